The input hint dialog test closes without OK only after the box has been unticked, and only while the store holds no answer yet. A dialog that stored a ticked box on Escape would therefore pass. Also cover Escape and the close button with the box left ticked and with an earlier answer in the store, and check that this answer survives.

The table has four cases. Both that end in QDialog::Rejected, "Escape" and "close button", set clear to true, so the box is always unticked before the dialog is dismissed. They also come first, before any case has stored a value, so the option key is still absent from the fake store. The rule that closing without OK stores nothing is thus checked in one situation only. The more ordinary one, where the user leaves the box ticked and already has an answer saved, is not exercised.

Suppose the dialog wrote "1" whenever it was dismissed with the box ticked. Today neither rejected case leaves the box ticked, so the mistake passes unnoticed. With a case that starts from a stored "0", leaves the box ticked and presses Escape, the write count is 1 where 0 is expected, and the value is "1" where "0" should remain. The reverse case starts from "1", unticks the box and dismisses the dialog. It catches a dialog that overwrites an earlier answer with the cleared state.

I want each case to state the answer it starts from, so I give Case a before member, null for an empty store. The alternative is to keep letting stored values carry over and rely on the order of the cases, but then the meaning of a case depends on its neighbours, and inserting one can change another. Seeding profile.values directly is better than going through WriteProfileInt, because the fake records integer writes in writes as well and they would be counted against the dialog. The comment about values carrying over has to change, since each case now clears them first.

The existing conditions have to survive this. "OK ticked" still starts with an empty store, and "OK cleared" still starts with "1", which is what the preceding case leaves behind today. "OK cleared" also stays last, because the comment after the loop relies on the final case having stored "0" before a fresh dialog is opened. The new cases go between the first two and the OK cases, so the same dialog object is reopened after several dismissals, and the existing isChecked check applies at every one of those openings. That includes openings where the store says "0".

For cases that must not write, I compare the whole values map with a copy taken just before opening. In this fake, every write is also recorded in writes, so the size check already catches a stray write. The map comparison states the outcome that matters to the user, and on failure it should show which value changed. It also covers the two cases without an earlier answer, where the map must stay empty. I leave m_bDontShowAgain unchecked after a dismissal, since its header only promises that it holds the user's choice after OK.

@@ -34,11 +34,19 @@
     // The value the store must then hold under the option key, or null when nothing may be
     // written.
     const char* stored;
+    // The answer the store already holds when the dialog opens, or null when it holds none.
+    const char* before;
   };
-  const Case cases[] = {{"Escape", true, Qt::Key_Escape, QDialog::Rejected, nullptr},
-                        {"close button", true, 0, QDialog::Rejected, nullptr},
-                        {"OK ticked", false, Qt::Key_Return, QDialog::Accepted, "1"},
-                        {"OK cleared", true, Qt::Key_Return, QDialog::Accepted, "0"}};
+  const Case cases[] = {
+      {"Escape", true, Qt::Key_Escape, QDialog::Rejected, nullptr, nullptr},
+      {"close button", true, 0, QDialog::Rejected, nullptr, nullptr},
+      {"Escape ticked over 0", false, Qt::Key_Escape, QDialog::Rejected, nullptr, "0"},
+      {"close button ticked over 0", false, 0, QDialog::Rejected, nullptr, "0"},
+      {"Escape cleared over 1", true, Qt::Key_Escape, QDialog::Rejected, nullptr, "1"},
+      {"close button cleared over 1", true, 0, QDialog::Rejected, nullptr, "1"},
+      {"OK ticked", false, Qt::Key_Return, QDialog::Accepted, "1", nullptr},
+      {"OK cleared", true, Qt::Key_Return, QDialog::Accepted, "0", "1"},
+  };
   testing::FakeProfileStore profile;
   InputHintDialog dialog(profile);
   auto* box = dialog.findChild<QCheckBox*>(u"1055"_s);
@@ -47,9 +55,13 @@
   EXPECT_EQ(qobject_cast<controls::RoundButton*>(dialog.findChild<QPushButton*>(u"1"_s)), nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only the write list is cleared, so the size check counts this case's writes alone; stored
-    // values carry over.
+    // Each case starts from its own stored answer. It is put straight into the values, past the
+    // write list, so the size check counts the dialog's writes alone.
     profile.writes.clear();
+    profile.values.clear();
+    if (c.before)
+      profile.values[u"Option/b_only_once"_s] = QLatin1String(c.before);
+    const auto seeded = profile.values;
     dialog.open();
     EXPECT_TRUE(box->isChecked());
     if (c.clear)
@@ -63,6 +75,9 @@
     if (c.stored) {
       EXPECT_EQ(profile.values[u"Option/b_only_once"_s], QLatin1String(c.stored));
       EXPECT_EQ(dialog.m_bDontShowAgain, c.clear ? 0 : 1);
+    } else {
+      // Closed without OK: an earlier answer stays as it was, and none appears where none was.
+      EXPECT_EQ(profile.values, seeded);
     }
   }
   // The last case stored "0", yet a fresh dialog on the same store still opens ticked.
